The view probe promises one log line per message, but a message that contains a line break is written to "Log" as it arrives and takes up several lines. A test that counts or compares lines then sees messages nobody sent, and cannot tell one two-line message from two messages. Each message should take exactly one line, with a line feed inside it shown as backslash n and a carriage return as backslash r. Messages without line breaks must log exactly as they do today, and text forwarded from "Send wave" and "Send fft" must stay untouched.

The opening comment says that the probe logs every message one per line on its "Log" output. The code keeps that promise only for messages that are themselves a single line. `pinChanged` copies the pin text into `t`, puts "wave " or "fft " in front of it, and hands the result to `append`, which adds a "\n" and publishes the whole of `m_log`. Nothing on that path looks at the contents of `t`, so a line break inside the message looks the same in the log as the one that ends the entry.

The worst case is a message whose second line looks like an entry of its own. If "Wave in" receives the text a, a line feed, then fft b, the present code adds "wave a\nfft b\n" to the log. That is exactly what it would add for the message a on "Wave in" followed by the message b on "FFT in". A test reading the log cannot tell these cases apart, so it can pass when the second message was never sent. With the new code the same input adds one line, `wave a\nfft b`, where the backslash and the n are two ordinary characters, and a single real line feed ends the entry.

I make the change where the log line is built and not where the text is read. `t` also feeds the two forwarding cases, which put it on `kWaveOut` and `kFftOut`. The probe stands in for a view there, so it has to pass on exactly what the test supplied, line breaks included. Rewriting `t` at the top of `pinChanged` would repair the log and damage the forwarded messages. A small free function, `logText`, therefore produces the logged form, and only `append` calls it.

For that to work, `append` has to know which part is the message and which part is the probe's own framing. Today it receives one finished string. I give it the pin's label and the message as separate arguments, so the separating space and the closing line feed are written in one place. The labels stay "wave" and "fft", and the space between label and message stays too. `append` is private to `ProbeGui`, so changing its parameters affects only the two calls in `pinChanged`.

I considered dropping line breaks or replacing them with spaces, but that would hide a difference a test may want to check: a message that wrongly gained a line break would log like a correct one. Indenting the continuation lines would keep the information, but one message would still span several lines and the line count would still be wrong. Spelling the break out keeps both the count and the content. I treat the carriage return like the line feed, because a stray one at the end of an entry is hard to notice in a failed comparison. The text x, carriage return, line feed, y on "Wave in" takes two lines today and becomes the single line `wave x\r\ny`.

Backslashes already in a message stay single. Doubling them would make the spelling fully reversible, but it would also change the log for messages that read correctly today. The price is that a message holding a literal backslash followed by n logs the same as one holding a real line feed. For a test probe I accept that, and the comment on `logText` says that backslashes are left alone.

Ordinary messages see no difference. The text zoom 2 on "Wave in" gives "wave zoom 2\n" before and after, and an empty text still gives "wave " followed by the line feed. The log still accumulates in arrival order and is still published whole after each message. Any existing test that compares the log for a message with a line break in it would need the new spelling. I expect there is probably none, but that still has to be checked.

A test should send a message with an embedded line feed to "Wave in" and expect exactly one line in "Log", then do the same with a carriage return on "FFT in". It should also put a two-line text on "Send wave" and expect it on "Wave out" with its real line feed, since that is what a fix in the wrong place would break.

@@ -1,6 +1,7 @@
 // A test-only stand-in for the wave view's end of the view link: it logs every message that reaches
-// its "Wave in" and "FFT in" pins (one per line, on its "Log" output) and forwards whatever text the
-// test puts on "Send wave" / "Send fft" to its "Wave out" / "FFT out", as a view would.
+// its "Wave in" and "FFT in" pins (one per line, on its "Log" output; a line break inside a message
+// is spelled out, see logText) and forwards whatever text the test puts on "Send wave" / "Send fft"
+// to its "Wave out" / "FFT out" unchanged, as a view would.
 #include <string>
 
 #include "mv_sdk2/mv_export.h"
@@ -38,6 +39,22 @@
     void process(int, int) { sleep(); }
 };
 
+// A message as it stands in the log: a line feed becomes the two characters "\n" and a carriage
+// return "\r", so that one message never takes more than one line. Everything else stays as it is,
+// backslashes included.
+std::string logText(const std::string& message) {
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 class ProbeGui : public MVGUI_base {
 public:
     using MVGUI_base::MVGUI_base;
@@ -45,8 +62,8 @@
         const char* text = getPinText(r->pin_index);
         const std::string t = text ? text : "";
         switch (r->pin_index) {
-        case kWaveIn: append("wave " + t); break;
-        case kFftIn: append("fft " + t); break;
+        case kWaveIn: append("wave", t); break;
+        case kFftIn: append("fft", t); break;
         case kSendWave: setPinText(kWaveOut, t.c_str()); break;
         case kSendFft: setPinText(kFftOut, t.c_str()); break;
         default: break;
@@ -54,11 +71,14 @@
     }
 
 private:
-    void append(const std::string& line) {
+    // Adds the one line of a message that reached the pin with this label, then publishes the
+    // whole log.
+    void append(const char* label, const std::string& message) {
+        const std::string line = std::string(label) + " " + logText(message);
         m_log += line + "\n";
         setPinText(kLog, m_log.c_str());
     }
-    std::string m_log;
+    std::string m_log;  // one line per message, in the order of arrival
 };
 
 }  // namespace
